A window that fits on the screen but touches the right edge gets its shadow wrapped round: the side shadow colours cells in column 0 of the rows below instead of being hidden. A window that ends on the bottom row likewise asks for shadow cells below the last screen row. The shadow should be cut off at the right and bottom edges, so that it never recolours unrelated cells, while shadows that fit stay as they are.

DrawShadow colours one run of width cells starting at column col + 1 in row row + height, and one cell at column col + width in each of the rows row + 1 to row + height. It never compares these positions with the size of the screen. At turns a column and row into the linear index row * kScreenCols + col, so column 80 of one row is the same cell as column 0 of the next. A window can therefore lie completely on the 80 by 25 screen and still have a shadow that lands somewhere unrelated.

Take col 50, row 5, width 30, height 6. The window occupies columns 50 to 79, so it fits. At present the bottom run starts at row 11, column 51 and covers 30 cells, so its last cell is row 12, column 0. The side shadow asks for column 80 in rows 6 to 11, which is column 0 in rows 7 to 12. The result is a stray vertical stripe at the left edge of the screen. With the new lines the bottom run is shortened to 29 cells, columns 51 to 79, and the side shadow is skipped because col + width is 80.

The bottom edge has the same gap. With col 10, row 15, width 20, height 10, the window ends on row 24, and both the bottom run and the last side cell are asked for in row 25. A slot has only 5 spare cells after the visible 2000, so these requests run past its end. FillAttrRun probably refuses them with an overflow report that waits for a key, although the window itself is fine. The new lines leave out row 25 and draw the side shadow in column 30 for rows 16 to 24.

I put the clipping in DrawShadow and not in FillAttrRun or its bounds check. Other callers may rely on a run continuing into the next row, and a shadow is decoration that may reasonably disappear at an edge, whereas a misplaced text or highlight should not be hidden silently. DrawWindow calls DrawShadow, and the pull-down menus call it directly, so both benefit without a change of their own. A small helper, CellsInRow, limits a run to the columns left in its row and gives 0 when the run starts at or beyond column 80. I clip the right and bottom edges only: a negative position is still passed on to FillAttrRun as before.

A test should save a slot, fill it with a known attribute, draw the right-edge shadow and check through SlotCells that column 0 keeps that attribute in rows 7 to 12, while columns 51 to 79 of row 11 carry colShadow. A second case should cover the bottom-edge window and check that no key is waited for. A third should pin an interior shadow: for col 10, row 5, width 20, height 6, the cells are still row 11, columns 11 to 30, and column 30, rows 6 to 11.

@@ -62,6 +62,14 @@
 }
 
 Cell* At(Cell* s, int col, int row) { return s + row * kScreenCols + col; }
+
+// How many of count cells starting at column col lie before the right edge of the screen; 0 when
+// the run starts at or beyond that edge.
+int CellsInRow(int col, int count) {
+    const int room = kScreenCols - col;
+    if (room <= 0) return 0;
+    return count < room ? count : room;
+}
 
 }  // namespace
 
@@ -256,8 +264,18 @@
 void DrawShadow(int level, int col, int row, int width, int height) {
     // For col 10, row 5, width 20, height 6 the shadow covers row 11, columns 11..30, and column
     // 30, rows 6..11; only attributes change.
-    FillAttrRun(level, col + 1, row + height, colShadow, width);
-    for (int r = row + 1; r <= row + height; r++) FillAttrRun(level, col + width, r, colShadow, 1);
+    const int below = row + height;
+    const int beside = col + width;
+    // A window may touch the right or bottom edge of the screen; the part of its shadow that would
+    // fall outside is left out. Unclipped, column 80 would be column 0 of the next row.
+    if (below < kScreenRows) {
+        FillAttrRun(level, col + 1, below, colShadow, CellsInRow(col + 1, width));
+    }
+    if (beside >= kScreenCols) return;
+    // For col 10, row 15, width 20, height 10 the bottom run is dropped and column 30 is shaded in
+    // rows 16..24.
+    const int last = below < kScreenRows ? below : kScreenRows - 1;
+    for (int r = row + 1; r <= last; r++) FillAttrRun(level, beside, r, colShadow, 1);
 }
 
 void DrawWindow(int level, int col, int row, int width, int height, uint8_t attr) {
